The H3 hook tests depend on the shell they run in, and they leave state behind when they fail. An exported `VELMORA_CAPTURE_QKV` replaces the value that the q/k/v capture test means to use, and an exported `VELMORA_STEPPROFILE` breaks the count-only test. A capture test that stops early leaves its switch set for the tests after it. A step that throws while stdout is captured hides its own failure report. The capture, profile and attention trace tests should run under just the switches they choose and restore the environment afterwards, and captured stdout should always be released.

The hook tests steer the code through environment variables, and they read what it prints by redirecting stdout. Both are state of the whole process, so a test has to control what it finds there and clean up what it leaves. The present code does this only when the shell is clean and every step succeeds.

The clearest fault is in the test that captures q/k/v. It calls `std::getenv("VELMORA_CAPTURE_QKV")` and treats any value it finds as the one its parent process set. That is right in the death test's child, which runs the body again and has to write where the parent will look. In the parent, however, a value can also come from the developer's shell, and the code cannot tell the two apart.

Suppose the shell exports `12:3:/tmp/cap/x`. The parent takes that string as `value`, and `value.substr(4)` then gives `:/tmp/cap/x`, because the offset assumes a one-digit block and call. The child is asked for block 12, while the tiny tower has three main blocks by default, so no capture of block 0 can follow. If the shell exports `0:1:` with a path of the developer's own, the outcome is worse: the test accepts it and writes its small tensors over that capture.

The decision should therefore rest on which process is running, not on whether the variable exists. `ProcessTests::inChild()` already answers that from gtest's internal death test flag. With it, the parent ignores the exported string and builds `0:1:` plus its own scratch path, so `prefix` is exactly that scratch path. The child still reads the inherited value, which at that point can only be the parent's.

The count-only test has a related weakness. It sets `VELMORA_METAL_H3_COUNTS` and then asserts `countOnly()`, but the step profile wins when both switches are set, as the test before it expects. With `VELMORA_STEPPROFILE=1` exported, `countOnly()` is false. The assertion then fails with a message saying that the switches were read before this test, which points the reader at the wrong cause.

A forward consults more than the switch under test, so a stray capture or block trace setting can disturb the profile and attention trace tests as well. I want each of these tests to state the complete set of switches it needs. A small helper, `setSwitches`, first unsets the six switches that this file's tests set and then sets the ones it is given. For the count-only test that means `VELMORA_STEPPROFILE` is gone before the first read, and `countOnly()` is true whatever the shell exported.

The other half is what remains afterwards. The capture tests end with a plain `unsetenv`, which is skipped when an exception or a failed `ASSERT` leaves the body earlier. In the test for a block beyond the tower, building `TinyTower` can throw before that line is reached. The switch then stays set, and later fresh copies of the program inherit it. Even on success, `unsetenv` throws away a value that the shell had provided.

I considered a new guard for a single variable, but `SavedEnvironment` already exists for this purpose and restores the whole environment in its destructor. The two death tests can hold one directly. It covers every way out of the scope, and it also brings back the switches that `setSwitches` removed, so clearing them does not reach beyond the test.

The test for a block beyond the tower fits `inFreshProcess` better. It runs a forward without a death test around it, and the profile and block trace switches are read once per process. Clearing them in a process that has already read them would change nothing. `inFreshProcess` runs the body in place only when it is the first test, under a `SavedEnvironment`, and otherwise in a new copy of the program, so the cleared values are the ones that get read.

Stdout has the same problem of an early exit. Four tests call `CaptureStdout`, run something that can throw, and then call `GetCapturedStdout`. If a forward throws in between, the capture stays open. gtest prints its failure report to stdout, so the report goes into the capture file and the developer sees a failing process without a reason. Another `CaptureStdout` in that process then makes gtest abort, because it allows one stdout capture at a time.

`printedBy` takes the steps as a callable, captures around them and returns the text. When they throw, it ends the capture, writes the collected text to the real stdout and rethrows. Printing that text matters, because the lines before the exception are often the best hint about what went wrong. A guard object would also close the capture, but every test would still have to fetch the text at the right moment. A function that returns the text leaves no such order to get wrong.

The checks on the output stay as they are, because `printedBy` returns the same string that `GetCapturedStdout` gives today. In the step profile test both forwards run inside one call, so the two headers still arrive in one text. The block trace self-test is a static function that prints its PASS line or throws, so it can be handed to `printedBy` by name.

One limit on `setSwitches` has to be clear to whoever adds a test: it restores nothing itself. It belongs under `inFreshProcess` or beside a `SavedEnvironment`, and its comment should say so. In the q/k/v test the order matters too, since the child has to read its inherited value before the switches are cleared. Copying that value into a `std::string` first also means that no pointer into the old environment is used later.

Both helpers deserve tests of their own, because their value shows mainly when something else fails. One test lets a step print and throw, expects the exception to come through, and then captures again and expects only the second text. With the capture left open, that second call would abort. The other sets `VELMORA_STEPPROFILE` as a shell would, asks for only the counts switch in an inner scope, and checks that the first is absent there and back at `1` afterwards. Neither builds a tower, so both stay cheap.

@@ -44,7 +44,57 @@
   return out;
 }
 
+// The developer switches that tests in this file set. A forward consults more than the one under
+// test, so a value exported by the shell could end the process, write files or change the output.
+constexpr const char* kSwitches[] = {"VELMORA_CAPTURE_QKV",    "VELMORA_STEPPROFILE",
+                                     "VELMORA_METAL_H3_COUNTS", "VELMORA_H3_ATTN_TRACE",
+                                     "VELMORA_H3_BLOCK_TRACE",  "VELMORA_H3_TRACE_PROVENANCE"};
+
+// Sets the given switches and unsets the others of kSwitches. It puts nothing back: call it under
+// inFreshProcess or beside a SavedEnvironment.
+void setSwitches(const std::map<std::string, std::string>& wanted) {
+  for (const char* name : kSwitches) unsetenv(name);
+  for (const auto& [name, value] : wanted) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// What the steps print to stdout. The capture ends even when a step throws: gtest writes its
+// failure report to stdout too, so an open capture would swallow it, and the next capture in this
+// process would abort. The text collected until then is printed for the reader of the failure.
+std::string printedBy(const std::function<void()>& steps) {
+  testing::internal::CaptureStdout();
+  try {
+    steps();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
+
+TEST(H3HookHelpers, CaptureEndsWhenAStepThrows) {
+  EXPECT_THROW(printedBy([] {
+                 std::puts("printed before the throw");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  // gtest allows one capture at a time, so this one works only if the first has ended.
+  EXPECT_EQ(printedBy([] { std::fputs("after", stdout); }), "after");
+}
+
+TEST(H3HookHelpers, SwitchesOfTheShellAreHiddenAndComeBack) {
+  const h3test::SavedEnvironment untouched;
+  // Stands for a value exported by the shell.
+  setenv("VELMORA_STEPPROFILE", "1", 1);
+  {
+    const h3test::SavedEnvironment environment;
+    setSwitches({{"VELMORA_METAL_H3_COUNTS", "1"}});
+    EXPECT_EQ(std::getenv("VELMORA_STEPPROFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("VELMORA_METAL_H3_COUNTS"), "1");
+  }
+  EXPECT_STREQ(std::getenv("VELMORA_STEPPROFILE"), "1");
+}
 
 TEST(H3Capture, SwitchValuesThatCaptureAndThatDoNot) {
   struct Case {
@@ -79,16 +129,18 @@
 TEST(H3Capture, WritesQKVOfTheChosenCallAndEnds) {
   // The death test's child runs this body again: it reuses the parent's folder.
   fixtures::ScratchDir dir;
-  // Empty in the parent, which then builds the value. The child inherits what the parent set just
-  // before the death test, and so writes where the parent will look.
-  const char* inherited = std::getenv("VELMORA_CAPTURE_QKV");
+  // The child inherits what the parent set just before the death test, and so writes where the
+  // parent will look. The parent always builds the value: one that it finds comes from the shell
+  // and may name another block, another call or a file that somebody wants to keep.
+  const char* inherited = h3test::ProcessTests::inChild() ? std::getenv("VELMORA_CAPTURE_QKV") : nullptr;
   const std::string value = inherited ? inherited : "0:1:" + (dir / "cap").string();
   // Drops "0:1:", four characters. Block and call must stay single digits for this offset to hold.
   const std::string prefix = value.substr(4);
   // In this style the child starts the test binary anew, so it reads the switch for itself instead
   // of inheriting whatever the parent process had already cached.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("VELMORA_CAPTURE_QKV", value.c_str(), 1);
+  const h3test::SavedEnvironment environment;
+  setSwitches({{"VELMORA_CAPTURE_QKV", value}});
   // The pattern is matched against the child's stderr, hence the dup2 that sends stdout there. A
   // capture that works ends the process with code 0 during a forward; reaching exit(3) means that
   // nothing was captured, and the code check fails. The 19 in the expected shape is the full
@@ -118,12 +170,12 @@
   // equals seq_len.
   EXPECT_EQ(doc["segments"], nlohmann::json::parse(R"([[0,5,"text"],[5,11,"audio"],[11,19,"video"]])"));
   EXPECT_EQ(doc["seq_len"], 19);
-  unsetenv("VELMORA_CAPTURE_QKV");
 }
 
 TEST(H3Capture, FailureExitsWithAnError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("VELMORA_CAPTURE_QKV", "0:0:/nonexistent/folder/cap", 1);
+  const h3test::SavedEnvironment environment;
+  setSwitches({{"VELMORA_CAPTURE_QKV", "0:0:/nonexistent/folder/cap"}});
   // The folder does not exist, so the write has to fail and end the process with code 1. No exit
   // call follows the forward: if it returned, the death test would fail because the child did not
   // die.
@@ -135,36 +187,37 @@
         tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
       },
       testing::ExitedWithCode(1), "capture failed: ");
-  unsetenv("VELMORA_CAPTURE_QKV");
 }
 
 TEST(H3Capture, BlockBeyondTheTowerNeverMatches) {
-  // The path cannot be written, so a block that matched by mistake would end this process as in
-  // the failure test above. It must be set before the tower is built, since each model reads the
-  // switch once.
-  setenv("VELMORA_CAPTURE_QKV", "7:0:/nonexistent/cap", 1);
-  TinyTower tower;
-  HookInputs in;
-  EXPECT_NO_THROW(tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false));
-  // The layout is there after the forward even though no block matched.
-  EXPECT_TRUE(tower->captureLayout);
-  unsetenv("VELMORA_CAPTURE_QKV");
+  // The other switches are read once per process, so unsetting them helps only in a process that
+  // has not read them yet.
+  h3test::inFreshProcess([] {
+    // The path cannot be written, so a block that matched by mistake would end this process as in
+    // the failure test above. It must be set before the tower is built, since each model reads the
+    // switch once.
+    setSwitches({{"VELMORA_CAPTURE_QKV", "7:0:/nonexistent/cap"}});
+    TinyTower tower;
+    HookInputs in;
+    EXPECT_NO_THROW(tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false));
+    // The layout is there after the forward even though no block matched.
+    EXPECT_TRUE(tower->captureLayout);
+  });
 }
 
 TEST(H3Profile, StepProfilePrintsTheStageTable) {
   h3test::inFreshProcess([] {
-    setenv("VELMORA_STEPPROFILE", "1", 1);
     // With both switches set the step profile wins: countOnly is false and no count-only line may
     // appear in the output.
-    setenv("VELMORA_METAL_H3_COUNTS", "1", 1);
+    setSwitches({{"VELMORA_STEPPROFILE", "1"}, {"VELMORA_METAL_H3_COUNTS", "1"}});
     ASSERT_TRUE(h3::H3Profile::enabled()) << "VELMORA_STEPPROFILE was read before this test";
     EXPECT_FALSE(h3::H3Profile::countOnly());
     TinyTower tower;
     HookInputs in;
-    testing::internal::CaptureStdout();
-    tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
-    tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+      tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
+      tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
+    });
     auto headers = linesStartingWith(out, "  profile forward ");
     ASSERT_EQ(headers.size(), 2u);
     // The profile numbers forwards from one, so the second header starts with 2, while the traces
@@ -187,15 +240,17 @@
 
 TEST(H3Profile, CountOnlyPrintsOneLinePerForward) {
   h3test::inFreshProcess([] {
-    setenv("VELMORA_METAL_H3_COUNTS", "1", 1);
-    // The counts switch on its own selects this mode; together with the step profile it does not.
+    // The counts switch on its own selects this mode; together with the step profile it does not,
+    // so a step profile exported by the shell has to be unset here.
+    setSwitches({{"VELMORA_METAL_H3_COUNTS", "1"}});
     ASSERT_TRUE(h3::H3Profile::countOnly()) << "the profile switches were read before this test";
     TinyTower tower;
     HookInputs in;
-    testing::internal::CaptureStdout();
-    tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
-    tower->forward(in.video, in.audio, 0.4f, in.conditioning, in.layout, 1, 3, false);
-    auto lines = linesStartingWith(testing::internal::GetCapturedStdout(), "H3 count-only ");
+    const std::string out = printedBy([&] {
+      tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
+      tower->forward(in.video, in.audio, 0.4f, in.conditioning, in.layout, 1, 3, false);
+    });
+    auto lines = linesStartingWith(out, "H3 count-only ");
     ASSERT_EQ(lines.size(), 2u);
     // Compared as parsed JSON, so key order and spacing in the printed line are free. The tiny
     // tower leaves the calls object empty but still present.
@@ -205,14 +260,15 @@
 
 TEST(H3AttentionTrace, OneLinePerForwardCountingFromZero) {
   h3test::inFreshProcess([] {
-    setenv("VELMORA_H3_ATTN_TRACE", "1", 1);
+    setSwitches({{"VELMORA_H3_ATTN_TRACE", "1"}});
     ASSERT_TRUE(h3::H3AttentionTrace::enabled()) << "VELMORA_H3_ATTN_TRACE was read before this test";
     TinyTower tower;
     HookInputs in;
-    testing::internal::CaptureStdout();
-    tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
-    tower->forward(in.video, in.audio, 0.25f, in.conditioning, in.layout, 1, 3, false);
-    auto lines = linesStartingWith(testing::internal::GetCapturedStdout(), "H3 attention trace ");
+    const std::string out = printedBy([&] {
+      tower->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false);
+      tower->forward(in.video, in.audio, 0.25f, in.conditioning, in.layout, 1, 3, false);
+    });
+    auto lines = linesStartingWith(out, "H3 attention trace ");
     ASSERT_EQ(lines.size(), 2u);
     // 0.5 and 0.25 are exact in binary, so the sigma survives the step from float to JSON number
     // and plain equality works.
@@ -300,9 +356,7 @@
     EXPECT_EQ(layout["samples"][5]["indices"], nlohmann::json({5, 6, 7, 8, 9, 10}));
     TinyTower again;  // call 0 once more: its folder exists
     EXPECT_THROW(again->forward(in.video, in.audio, 0.5f, in.conditioning, in.layout, 1, 3, false), std::runtime_error);
-    testing::internal::CaptureStdout();
-    h3::H3BlockTrace::validateSmallCapture();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy(h3::H3BlockTrace::validateSmallCapture),
               "H3 bounded block trace repeated/empty segments and snapshot ownership PASS\n");
     unsetenv("VELMORA_H3_BLOCK_TRACE");
   });
